The fuzz target runs the message replacement and the block reader but hardly judges what they produce. A copy returned by `WithMessage` passes if its size and block offset are right, even when the block still holds the old text or bytes outside it have changed. For inputs without a message block, the reader always starts at the end of the file and so never gets a byte. The target should trap when a replaced message or a completely present block comes out wrong, and should let the reader work on real input bytes without a block too.

The target makes two calls whose results it barely examines. After `WithMessage(file, "fuzz")` it traps only when there was no block, when the size differs, or when `TextBlockOffset(*changed)` moves. After `ReadTextBlock` it traps only when `textLength` exceeds `TEXT_BUFFER_SIZE` or a handle stays open. The sanitizers catch invalid memory accesses, but a wrong answer built from valid accesses goes unnoticed. If `WithMessage` returned an untouched copy of its input, every present condition would be satisfied.

The reader has a second problem, which is its starting point. `blockAt.value_or(size)` passes the file's own length when no block is found, and `MemoryFileServices::Read` delivers zero bytes from that position. Most arbitrary inputs probably have no valid block, so for them the reader opens the file, seeks to its end and gets nothing. Take a 100-byte file without a block whose last two bytes are 0x0A and 0x00. Today the read starts at 100 and is empty. I want those two bytes to choose the offset, so the read starts at 10. If bytes 10 and 11 are both 0xFF, the stored length is 65535, and the existing bound on `textLength` finally tests the cut to 5000.

I take the offset from the file's last two bytes, modulo the file size plus one, because the fuzzer can then steer it and a given input always replays the same way. The extra one keeps the end of the file reachable, so the empty read is still tried. A constant such as 0 would also deliver bytes, but it would tie the length field to the first two bytes of the file for good. Files shorter than two bytes use offset 0, which also covers the empty file. When `blockAt` has a value it still wins, so files with a real block are read where they are read now.

For the replacement, the strongest check is to build the expected file and compare it whole. The header defines the block as a 16-bit little-endian length, the characters, then zeros up to the end of the section, and describes the result as a copy whose block holds the message instead. So I copy the input, clear the `TEXT_BLOCK_SIZE` bytes of the block, write the length and the characters, and require equality. For "fuzz" the block must begin with 4, 0, 'f', 'u', 'z', 'z' and continue with 4996 zeros. Leftovers of a longer old message, or a stray change outside the block, now trap, whereas today both pass. Comparing only the message characters would miss both.

Before I clear the block in the expected copy, it has to lie inside the file. I write that test as `at <= file.size()` followed by a subtraction, because an offset near the top of the 64-bit range would wrap in an addition. If `WithMessage` succeeds for a block that is not completely in the file, that is itself a failure, since the size is meant to stay the same.

For the reader I compare values only when all 5002 bytes of a block are present at the starting offset. Then `textLength` must be the smaller of the stored length and 5000, and that many buffer bytes must match the file. With 3 stored at such an offset, a reader that reported 0 passes today and would trap afterwards. For a truncated block the header promises only "up to 5000 bytes", so I keep the two existing conditions there and do not guess what a partial read should leave.

The new expectations rest on the documented block format, and I still have to check them against the implementations of `WithMessage` and `ReadTextBlock`. The inputs worth pinning down are a stored length of 5000, one of 5001 that must be cut, and a file with an old message longer than four characters. Saved corpus inputs without a block will now read from other offsets, which is intended.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the ELF reader, the loaded image, the integrity check, the message
 // replacement and the block reader; the sanitizers catch any read outside the input.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,39 @@
   return file;
 }
 
+// True when the file holds all bytes of a message block at `at`.
+bool HoldsBlockAt(std::span<const std::uint8_t> file, std::uint64_t at) {
+  return at <= file.size() && file.size() - at >= promoscreen::TEXT_BLOCK_SIZE;
+}
+
+// Where to read a file without a message block: its last two bytes choose, up to its end.
+std::uint64_t OffsetFrom(std::span<const std::uint8_t> file) {
+  if (file.size() < 2) return 0;
+  const auto last = file.last(2);
+  return (last[0] | (std::size_t{last[1]} << 8)) % (file.size() + 1);
+}
+
+// True when `changed` is `file` with `message` in its block at `at` and no other difference.
+bool OnlyMessageChanged(std::span<const std::uint8_t> file, std::span<const std::uint8_t> changed,
+                        std::uint64_t at, std::string_view message) {
+  if (!HoldsBlockAt(file, at)) return false;
+  std::vector<std::uint8_t> expected(file.begin(), file.end());
+  const auto block = expected.begin() + static_cast<std::ptrdiff_t>(at);
+  std::fill_n(block, promoscreen::TEXT_BLOCK_SIZE, std::uint8_t{0});
+  promoscreen::testing::PutLe(expected, at, message.size(), 2);
+  std::copy(message.begin(), message.end(), block + 2);
+  return std::equal(expected.begin(), expected.end(), changed.begin(), changed.end());
+}
+
+// True when the length, cut to the buffer, and the characters are those of the block at `at`.
+bool BlockWasRead(std::span<const std::uint8_t> file, std::uint64_t at, std::uint16_t textLength,
+                  std::span<const std::uint8_t> text) {
+  const auto block = file.subspan(static_cast<std::size_t>(at), promoscreen::TEXT_BLOCK_SIZE);
+  const std::size_t stored = block[0] | (std::size_t{block[1]} << 8);
+  return textLength == std::min(stored, promoscreen::TEXT_BUFFER_SIZE) &&
+         std::equal(text.begin(), text.begin() + textLength, block.begin() + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +82,19 @@
   if (intact && (!blockAt || *blockAt + TEXT_BLOCK_SIZE > size)) __builtin_trap();
   if (const auto image = LoadedImage(file); image && image->size() > size) __builtin_trap();
 
-  const auto changed = WithMessage(file, "fuzz");
-  if (changed && (!blockAt || changed->size() != size || TextBlockOffset(*changed) != blockAt))
+  constexpr std::string_view message = "fuzz";
+  const auto changed = WithMessage(file, message);
+  if (changed && (!blockAt || changed->size() != size || TextBlockOffset(*changed) != blockAt ||
+                  !OnlyMessageChanged(file, *changed, *blockAt, message)))
     __builtin_trap();
 
   platform::MemoryFileServices files("/fuzz/promoscreen", input);
   std::uint16_t textLength = 0;
   std::array<std::uint8_t, TEXT_BUFFER_SIZE> textBuffer{};
-  ReadTextBlock(files, blockAt.value_or(size), textLength, textBuffer);
+  const std::uint64_t readAt = blockAt.value_or(OffsetFrom(file));
+  ReadTextBlock(files, readAt, textLength, textBuffer);
   if (textLength > TEXT_BUFFER_SIZE || files.OpenHandles() != 0) __builtin_trap();
+  if (HoldsBlockAt(file, readAt) && !BlockWasRead(file, readAt, textLength, textBuffer))
+    __builtin_trap();
   return 0;
 }
